When the modem's port cannot be opened, the question for another port lists the ports that are there, for example "33: ttyUSB0". Today only the bare number counts as an answer. Someone who types "ttyUSB0", or copies the whole line, gets the out-of-range line and the same question again, although the port is plainly identified. Please accept a listed port's name or its full line, in any letter case and with blanks around it, as a choice of that port. Numbers from 1 to 32767 must work as before, and other answers must still lead to the question again.

The question in `anotherPort` puts the lines of `ports` under the prompt, so the person answers while looking at text such as "33: ttyUSB0". The loop then applies `toInt` to the trimmed answer and accepts it only when it is a number from 1 to the `qint16` maximum. The program therefore displays a name and refuses to understand it. The name is often the part a person recognises, because it is what the system calls the device, while the number in front of it is probably the program's own way of counting.

With `ports` holding "33: ttyUSB0", the answer "ttyUSB0" leaves `isNumber` false today, so `prompt` becomes `again` and the question returns with the out-of-range line. The full line "33: ttyUSB0" fails in the same way, because `toInt` does not accept the colon and the text behind it. With the new lines both answers give 33. The plain answer "33" gives 33 before and after, and "40000" with that same list is refused before and after.

I could strip a prefix such as "COM" and read the digits at the end of the answer, but that only works where the name contains the port number. In "33: ttyUSB0" the digit at the end is 0 while the port is 33, so such parsing would yield a wrong or impossible port. The list already holds the right pairing of number and name. Looking the answer up there needs no knowledge of how any platform names its ports, and it cannot invent a port that the modem did not report.

The lookup splits each line at its first colon. What stands behind the colon, without blanks around it, is the name, and what stands before it is the number. `Modem::ports` documents exactly this form, and its default implementation returns an empty list, in which case the lookup finds nothing and only numbers count. A line without a colon is skipped, because there would be no number to take from it. If a modem class puts a longer description behind the colon, the person has to type all of that text or the whole line; I still have to check what the serial implementation writes there.

The order of the two readings matters. The number is tried first, so every answer that is accepted now keeps its meaning, even if some port happened to have a name made of digits. The range check moves into `portNumber` and also serves the number taken from a list line. A line that begins with 0 or 40000 is therefore no way around the limit: its name is treated like any other unusable answer, and the question comes again.

An empty answer needs its own check. A line such as "3:" has an empty name, and without the check an answer of blanks would match it and silently choose port 3. I compare without regard to letter case, since "com3" for "COM3" is an obvious thing to type. If two names differ only in case, the first line wins; that seems acceptable for a list of serial ports, and the number still reaches either of them.

Nothing has to change for the caller. `anotherPort` still returns the number as an optional `int`, so `Dialling::call` tries it and stores it as it does a typed number. The comment in `call` speaks of the typed port, which is no longer precise when a name was typed, so I adjust it, along with the comment that describes which answers repeat the question. The wording of the prompt and of the out-of-range line stays, so the question itself does not announce that names are accepted.

A test should give a fake modem the list "33: ttyUSB0" and let the first port fail. It should check that "ttyUSB0", " TTYusb0 " and "33: ttyUSB0" each lead to an attempt on port 33 after a single question. It should also check that "ttyUSB1" and an empty answer bring the question back with the out-of-range line, and that an empty answer does so even when a listed line is just "3:". One more case with the name of a line numbered 40000 pins down that the range holds for listed ports too.

@@ -21,6 +21,37 @@
     return text;
 }
 
+/// The port number that `text` holds; nothing unless the settings can hold it, too.
+std::optional<int> portNumber(QStringView text)
+{
+    bool isNumber = false;
+    const int port = AnsiText::trimmedBlanks(text).toInt(&isNumber);
+    // 32767 is the largest `qint16`.
+    if (isNumber && port >= 1 && port <= std::numeric_limits<qint16>::max())
+        return port;
+    return std::nullopt;
+}
+
+/// The port that `text` picks from `ports`, whose lines read "33: ttyUSB0": by the name alone or by the
+/// whole line, without regard to case.
+std::optional<int> listedPort(const QStringList &ports, QStringView text)
+{
+    const QStringView wanted = AnsiText::trimmedBlanks(text);
+    // An empty answer would otherwise match a line that has no name.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const QString &line : ports) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView name = AnsiText::trimmedBlanks(QStringView(line).sliced(colon + 1));
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0
+            || wanted.compare(AnsiText::trimmedBlanks(line), Qt::CaseInsensitive) == 0)
+            return portNumber(QStringView(line).first(colon));
+    }
+    return std::nullopt;
+}
+
 // Returns false both when the port does not open and when the line does not take the whole
 // command. In the second case the port is closed again, so the next attempt starts from a closed
 // port.
@@ -38,14 +69,15 @@
 std::optional<int> anotherPort(CallDesk &desk, const QStringList &ports, int current)
 {
     // The first question lists the ports under the prompt, one per line. After any answer that is
-    // not a number from 1 to 32767 (the largest `qint16`), the out-of-range line is added below
-    // and the question is asked again.
+    // neither a number from 1 to 32767 nor one of the listed ports, the out-of-range line is added
+    // below and the question is asked again.
     QString prompt = (QStringList{AddressMessages::newPortPrompt()} + ports).join(u'\n');
     const QString again = prompt + u'\n' + AddressMessages::portOutOfRange();
     while (const std::optional<QString> typed = desk.askPort(prompt, current)) {
-        bool isNumber = false;
-        const int port = AnsiText::trimmedBlanks(*typed).toInt(&isNumber);
-        if (isNumber && port >= 1 && port <= std::numeric_limits<qint16>::max())
+        // The number comes first: it means the same whatever the listed ports are called.
+        if (const std::optional<int> port = portNumber(*typed))
+            return port;
+        if (const std::optional<int> port = listedPort(ports, *typed))
             return port;
         prompt = again;
     }
@@ -67,7 +99,8 @@
     const auto hide = qScopeGuard([&desk] { desk.setDialing(false); });
     // The loop starts at the stored port. Each failure is reported and another port asked for,
     // which is then tried. If the setting cannot be written the person is told, but the call still
-    // goes on through the typed port.
+    // goes on through the chosen port. A port chosen by its name is from here on its number, like
+    // any other.
     for (int current = port(settings); !dial(modem, current, text);) {
         desk.ask(AddressMessages::portNotAvailable(current));
         const std::optional<int> another = anotherPort(desk, modem.ports(), current);
